Several encoder tests expect a call to be refused and compare its error text straight away, without first checking that the call failed. If such a call ever succeeds by mistake, the test reads an error that does not exist, which is undefined behaviour and may crash the test program. A wrongly accepted input should show up as an ordinary test failure that says so. The expected texts should stay as they are.

The refusal checks for token ids, latents and pictures call error() directly on what encode or decode returns, and the check on the incomplete projection file does the same with missing.error(). These results are vx::tensor::Result, an alias of std::expected with a std::string as its error. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. The lines are correct as long as the encoders refuse the input, but they go wrong in the very case they exist to catch, which is a refusal that has disappeared.

Take the 78 token ids given to clip->encode. While the length check works, error() returns "78 token ids for 77 positions" and the comparison passes, both now and after the change. Suppose the length check is lost and the call returns a ClipTextOutput. The present line then treats the storage of that output as a std::string, so it may print garbage or crash before later checks run. With the new line, the left side of the comparison becomes "(the call succeeded)", EXPECT_EQ reports both texts, and the test continues. The request with a stopped token behaves likewise: today an ignored stop leads to an invalid read, whereas afterwards it is reported as a success where "cancelled" was expected.

I want one small helper, refusal, that takes any Result and returns either its error or a fixed text for success. The alternative is to store each result in a variable and put ASSERT_FALSE in front of each comparison. That would also be safe, but it needs a named variable for every call that is now written inline, and the first wrongly accepted input would end the test and hide the checks after it. EXPECT_EQ on the helper's return value keeps the checks independent and keeps each one a single statement. A template over the value type is needed because the calls return different types, and a const reference avoids copying the tensors or the loaded encoder.

The success text must not equal any expected message, otherwise a wrong success would pass. None of the compared texts is in parentheses, so "(the call succeeded)" is distinct from them. The helper returns a std::string, so the comparison with msg::kPictureNotFinite, a std::string_view, still compiles just as it does with error(). The temporaries are no problem either, because the helper returns its string by value and the comparison does not refer to the destroyed result.

The inputs and the expected messages do not change, so each check asks for the same text from the encoders as before. No separate test of the helper seems necessary, since its error branch runs in every one of these comparisons and its success branch is a constant. What the tests have to pin down is still the exact wording of each refusal, and a missing refusal now fails in a defined way.

@@ -45,6 +45,14 @@
 }
 
 using vx::tensor::testing::rel_l2;
+
+// The error text of a call that has to fail. error() on a result that holds a value is undefined,
+// so a call that wrongly succeeds gives a text that no check expects, and the comparison reports
+// it.
+template <class T>
+std::string refusal(const vx::tensor::Result<T>& result) {
+    return result ? "(the call succeeded)" : result.error();
+}
 
 // A failure is recorded with its text and gives a null pointer.
 std::shared_ptr<vx::tensor::WeightFile> open(const std::string& name) {
@@ -140,9 +148,9 @@
     auto clip = ClipTextModel::load(open("clip_f32.safetensors"), tiny_clip());
     ASSERT_TRUE(t5 && clip);
     auto r = runner();
-    EXPECT_EQ(t5->encode(*r, {}).error(), "no token ids");
+    EXPECT_EQ(refusal(t5->encode(*r, {})), "no token ids");
     // One id more than the position table has rows.
-    EXPECT_EQ(clip->encode(*r, std::vector<uint32_t>(78, 1)).error(), "78 token ids for 77 positions");
+    EXPECT_EQ(refusal(clip->encode(*r, std::vector<uint32_t>(78, 1))), "78 token ids for 77 positions");
     // Ids count from 0, so a vocabulary of 32128 entries ends at 32127 and the second id is the
     // first one outside.
     const std::vector<uint32_t> outside{1, 32128};
@@ -150,7 +158,7 @@
     std::stop_source stop;
     // Requested before the call, so the outcome does not depend on how fast the graph runs.
     stop.request_stop();
-    EXPECT_EQ(t5->encode(*r, ids("t5_ids_short"), stop.get_token()).error(), "cancelled");
+    EXPECT_EQ(refusal(t5->encode(*r, ids("t5_ids_short"), stop.get_token())), "cancelled");
 }
 
 AutoEncoderConfig tiny_ae() { return {.base = 32}; }
@@ -194,13 +202,13 @@
     // A single bad value is enough: the decoder has to notice it in the result, whatever the other
     // latents hold.
     poisoned.values[5] = std::nanf("");
-    EXPECT_EQ(ae->decode(*r, poisoned).error(), msg::kPictureNotFinite);
+    EXPECT_EQ(refusal(ae->decode(*r, poisoned)), msg::kPictureNotFinite);
     // 1 × 8 × 4 × 4 is 128, so the value count is right and only the channel count can be refused.
-    EXPECT_EQ(ae->decode(*r, {{1, 8, 4, 4}, std::vector<float>(128)}).error(),
+    EXPECT_EQ(refusal(ae->decode(*r, {{1, 8, 4, 4}, std::vector<float>(128)})),
               "latents of shape [1, 8, 4, 4] is not [1, 16, height, width] with sides a multiple of 1");
     // Again the count fits the shape (3 × 30 × 32 = 2880); the height of 30 is no multiple of 8,
     // though the width of 32 is.
-    EXPECT_EQ(ae->encode(*r, {{1, 3, 30, 32}, std::vector<float>(2880)}).error(),
+    EXPECT_EQ(refusal(ae->encode(*r, {{1, 3, 30, 32}, std::vector<float>(2880)})),
               "picture of shape [1, 3, 30, 32] is not [1, 3, height, width] with sides a multiple of 8");
 }
 
@@ -235,10 +243,10 @@
 
     // 3 × 30 × 30 is 2700, so the shape alone is at fault.
     auto wrong = e->encode(*r, {{1, 3, 30, 30}, std::vector<float>(2700)});
-    EXPECT_EQ(wrong.error(), "reference picture of shape [1, 3, 30, 30], expected [1, 3, 28, 28]");
+    EXPECT_EQ(refusal(wrong), "reference picture of shape [1, 3, 30, 30], expected [1, 3, 28, 28]");
     // The tower file is complete; the error comes from the projection, which is read after it.
     auto missing = ReduxEncoder::load(open("siglip_f32.safetensors"), open("redux_missing.safetensors"), tiny_redux());
-    EXPECT_EQ(missing.error(), "cannot find tensor redux_down.bias");
+    EXPECT_EQ(refusal(missing), "cannot find tensor redux_down.bias");
 }
 
 TEST(ReduxEncoder, FirstTokenStats) {
